Closing a remote database sends a request to the server. While that request runs, the application's event handlers can open or close other databases of the same session. CloseDataDirectory does not survive that: it can free the wrong directory or touch invalid memory. Make the close safe against such changes. A directory whose last use is gone should no longer count as open while its close request runs.

The session's lookups, removals and end-of-session cleanup of directories and passwords each repeat their own list handling. Give them one common treatment, with results and freeing order otherwise unchanged.

The defect is in CloseDataDirectory. It finds the directory with std::find_if and keeps the iterator `it` for the rest of the function. Between the search and the final move and erase, a remote session calls RemoteRequest with REQUEST_CLOSEDATADIR. After that call, the function still uses `it` to take the directory out of the vector. This is correct only if Directories has not changed in the meantime.

Nothing guarantees that. A remote request checks the connection first, which can ask OnRemoteReconnect, and sending and receiving can raise the progress and trace events. Those handlers are application code on the same thread, and the session lock probably does not stop them, because OpenRemoteDirectory already relies on the same thread entering that lock again. A handler can therefore close another directory, even without a request of its own by passing noRequest, or it can open one.

A concrete case shows the damage. Suppose Directories holds A, B and C, each with a UseCount of 1, and the caller closes B. The iterator points at index 1 and B's count drops to 0. During the request a handler closes A with noRequest, so A is erased and the remaining elements move down to B, C. The iterator is formally invalid now, but in practice it still refers to index 1, which holds C. The function then moves C out and frees it while its opener still uses it, and B stays listed with a count of 0.

An open during the request is no better. If it appends to the vector and the vector reallocates, `it` points into freed storage. If the handler opens B itself, the lookup finds B still listed with a count of 0, raises the count to 1 and returns it. The outer close then frees the object that the handler has just been given.

The fix follows from the order of the steps. Once the count has reached 0 and the session is not ending, the directory should leave the list at once, and the request should be sent afterwards from the object held in a local unique_ptr. With A, B and C again, B is taken out first and the list is A, C. The handler's close removes A and leaves C. When the function returns, it frees B and nothing else.

I considered keeping the present order and searching for the pointer again after the request. That would repair the invalid iterator, but B would still be listed with a count of 0 during the request, so a handler that opens B would still receive an object about to be freed. Taking the directory out first solves both problems, and it needs no additional state. A handler that opens the same database then gets a separate directory with a request of its own.

This order has one visible effect. A handler that runs during the close request and asks for DirectoryCount sees one directory fewer than before. I think that is the right answer, since the last opener has already given the directory up. A nested close of the same pointer still does nothing: today it stops at the zero count, and afterwards it stops because the pointer is not listed.

The check at the start must keep its present care. A pointer that is not this session's may be dangling, so it may be compared but not followed until the list has confirmed it. I keep that by comparing addresses first and reading UseCount only when a match exists. The Ending case also keeps its meaning: the count goes down, but the object stays in the list for the destructor.

The same list handling is written out again in other places. OpenRemoteDirectory, FindLocalDirectory and the three password lookups each loop over a vector of unique_ptr and return the first match. DeletePassword does its own find_if and erase. The destructor takes each directory out of the list before destroying it, for the same reason that CloseDataDirectory erases before it frees. The rule about removing before destroying is therefore stated separately in two places, and CloseDataDirectory got the rest of its order wrong.

So I put the list operations into four small templates in the anonymous namespace: the first match, an indexed walk, taking one object out, and freeing everything from the back. Private helper methods would have to be declared in the class, and nothing about these operations needs the session. The conditions that read private members such as SessionPrivate stay in lambdas inside TDataSession's own methods, where the friendship with TDataDirectory applies.

The destructor needs the most caution. Its three passes must remain three passes, because a statement freed in the second may hold cursors or uses in a directory further along. The walk must also read the size and the element again at each step, so it goes by index and not by range-for. Directories are still freed last first and before the passwords, and each leaves the list before its destructor runs.

For passwords the results stay the same. With "Alpha" and "beta" held, FindPasswordObject("alpha") gives null and FindPasswordIgnoringCase("ALPHA") gives the first entry, both now and afterwards. DeletePassword can use FindPasswordObject, because both test SameAs and take the first match, and a null result takes nothing out. FindPasswordIgnoringCase can also shorten the searched text once before the search, not once for each entry. DeleteAllPasswords already empties the list from the back, so it can share the destructor's helper.

The tests should pin down the reentrant close above all. A remote session with three databases open, whose handler closes the first without a request while the second is being closed, should end with just the third listed and still usable. A second case should open the database being closed from the handler and check that the returned directory survives the outer close. Whether the existing test server can trigger such an event during REQUEST_CLOSEDATADIR still has to be checked.

A failed close request should also be covered. The exception is swallowed as it is today, and the directory is freed all the same because the local unique_ptr owns it. For local sessions, a pointer the session does not list must still be ignored, and a directory with a count of 2 must stay open after one close. The password lookups and the memory and private distinctions in FindLocalDirectory keep their conditions, so any checks on them should pass as they stand.

@@ -42,6 +42,48 @@
 void Rebind(Event& event, void* object) {
   // An event without a handler is left alone.
   if (event.Assigned()) event.Data = object;
+}
+
+// The session's directories and its passwords are held alike: owned, in the order added. The
+// helpers below are the one place that searches such a list, walks it or takes objects out.
+template <typename T>
+using TOwnedList = std::vector<std::unique_ptr<T>>;
+
+// The first object, in the order added, for which match answers true; null when there is none.
+// The object stays in the list and belongs to it.
+template <typename T, typename Match>
+T* FirstListed(const TOwnedList<T>& list, Match match) {
+  for (const auto& item : list)
+    if (match(*item)) return item.get();
+  return nullptr;
+}
+
+// Runs action on every object. The list is walked by index and its size read at every step, so
+// an action that reaches back into the list leaves no iterator dangling.
+template <typename T, typename Action>
+void EachListed(const TOwnedList<T>& list, Action action) {
+  for (size_t i = 0; i < list.size(); ++i) action(*list[i]);
+}
+
+// Takes the object out of the list and hands it to the caller, who frees it when it is no longer
+// needed; null, and no change, when it is not listed. The pointer is compared, never followed.
+template <typename T>
+std::unique_ptr<T> TakeListed(TOwnedList<T>& list, const T* object) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Frees every object, last added first. Each is out of the list before it is destroyed at the
+// end of the loop body, so a lookup made by its destructor cannot find it half-destroyed.
+template <typename T>
+void FreeListed(TOwnedList<T>& list) {
+  while (!list.empty()) {
+    std::unique_ptr<T> last = std::move(list.back());
+    list.pop_back();
+  }
 }
 
 // The engine is passed twice because it is both the engine used and the owner of its default
@@ -145,17 +187,12 @@
   // Three separate passes, not one pass doing all three steps for each directory: a statement
   // freed in the second may hold cursors or uses in a directory further along, which must still
   // exist.
-  for (size_t i = 0; i < Directories.size(); ++i) Directories[i]->RollbackAtEnd();
-  for (size_t i = 0; i < Directories.size(); ++i) Directories[i]->FreeStatements();
-  for (size_t i = 0; i < Directories.size(); ++i) Directories[i]->FreeCursors();
+  EachListed(Directories, [](TDataDirectory& d) { d.RollbackAtEnd(); });
+  EachListed(Directories, [](TDataDirectory& d) { d.FreeStatements(); });
+  EachListed(Directories, [](TDataDirectory& d) { d.FreeCursors(); });
   // Directories before passwords: their tables may still hold copies of the passwords.
-  while (!Directories.empty()) {
-    // Taken out of the list before it is destroyed at the end of the loop body, so a lookup made
-    // by its destructor cannot find a half-destroyed directory.
-    std::unique_ptr<TDataDirectory> last = std::move(Directories.back());
-    Directories.pop_back();
-  }
-  while (!Passwords.empty()) Passwords.pop_back();  // the local list only, never a request
+  FreeListed(Directories);
+  FreeListed(Passwords);  // the local list only, never a request
 }
 
 void TDataSession::RaiseNotConnected() const { RaiseError(Engine, VARURU_REMOTECONNECT, GetRemoteName()); }
@@ -174,11 +211,12 @@
   }
   // A match costs no request: the server knows one handle per listed database, and the openers are
   // counted here alone.
-  for (auto& d : Directories) {
-    if (LocaleCompare(0, d->GetDatabaseNameSetting(), name, true) == 0) {
-      ++d->UseCount;
-      return d.get();
-    }
+  TDataDirectory* open = FirstListed(Directories, [&](const TDataDirectory& d) {
+    return LocaleCompare(0, d.GetDatabaseNameSetting(), name, true) == 0;
+  });
+  if (open != nullptr) {
+    ++open->UseCount;
+    return open;
   }
   auto made = std::make_unique<TDataDirectory>(this, std::string_view(), name);
   if (!noRequest) {
@@ -392,36 +430,32 @@
 
 void TDataSession::DeletePassword(std::string_view text) {
   if (Remote) return RemoteRequest(REQUEST_DELPASSWORD, [&](TMessageWriter& w) { w.WriteText(text); });
-  const auto it = std::find_if(Passwords.begin(), Passwords.end(), [&](const auto& p) { return p->SameAs(text); });
-  if (it != Passwords.end()) Passwords.erase(it);
+  // The entry taken out is freed at once; a text that is not held gives null, which takes nothing.
+  TakeListed(Passwords, FindPasswordObject(text));
 }
 
 void TDataSession::DeleteAllPasswords() {
   if (Remote) return RemoteRequest(REQUEST_DELALLPASSWORDS, {});
-  while (!Passwords.empty()) Passwords.pop_back();
+  FreeListed(Passwords);
 }
 
 bool TDataSession::FindPassword(std::string_view text) const { return FindPasswordObject(text) != nullptr; }
 
 TDataPassword* TDataSession::FindPasswordObject(std::string_view text) const {
-  for (const auto& p : Passwords)
-    if (p->SameAs(text)) return p.get();
-  return nullptr;
+  return FirstListed(Passwords, [&](const TDataPassword& p) { return p.SameAs(text); });
 }
 
 TDataPassword* TDataSession::FindPasswordIgnoringCase(std::string_view text) const {
+  const std::string wanted = ToShortString(text);
   // SameShortText answers like a comparison, with 0 for equal.
-  for (const auto& p : Passwords)
-    if (SameShortText(p->GetPassword(), ToShortString(text)) == 0) return p.get();
-  return nullptr;
+  return FirstListed(Passwords,
+                     [&](const TDataPassword& p) { return SameShortText(p.GetPassword(), wanted) == 0; });
 }
 
 // Passwords are tried in the order added, each costing one decryption. The block names no
 // password, so trying them is the only way to find the right one.
 TDataPassword* TDataSession::FindPasswordForBlock(const uint8_t block[16]) const {
-  for (const auto& p : Passwords)
-    if (p->Check(block)) return p.get();
-  return nullptr;
+  return FirstListed(Passwords, [&](const TDataPassword& p) { return p.Check(block); });
 }
 
 // ---- Directories ----
@@ -452,11 +486,10 @@
 TDataDirectory* TDataSession::FindLocalDirectory(const std::string& path, bool memory, bool sessionPrivate) const {
   // A folder on disk and the in-memory database are never the same directory, whatever the
   // paths say.
-  for (const auto& d : Directories)
-    if (d->SessionPrivate == sessionPrivate && d->IsMemory() == memory &&
-        LocaleCompare(0, d->GetDirectory(), path, true) == 0)
-      return d.get();
-  return nullptr;
+  return FirstListed(Directories, [&](const TDataDirectory& d) {
+    return d.SessionPrivate == sessionPrivate && d.IsMemory() == memory &&
+           LocaleCompare(0, d.GetDirectory(), path, true) == 0;
+  });
 }
 
 TDataDirectory* TDataSession::AddDirectory(std::string_view path, std::string_view databaseName, bool sessionPrivate) {
@@ -470,24 +503,22 @@
 
 void TDataSession::CloseDataDirectory(TDataDirectory* directory, bool noRequest) {
   // The pointer is only compared, never followed, until it is found in the list.
-  const auto it =
-      std::find_if(Directories.begin(), Directories.end(), [&](const auto& d) { return d.get() == directory; });
-  if (it == Directories.end() || (*it)->UseCount == 0) return;
+  const bool listed = FirstListed(Directories, [&](const TDataDirectory& d) { return &d == directory; }) != nullptr;
+  if (!listed || directory->UseCount == 0) return;
   // From 2 the count drops to 1 and the directory stays; from 1 it reaches 0 and the close goes
   // on. While the session ends, the count still drops but the object stays for the destructor,
   // which walks the list by index and decides the order.
-  if (--(*it)->UseCount > 0 || Ending) return;
+  if (--directory->UseCount > 0 || Ending) return;
+  // Out of the list before anything else runs. The request below can call the application's
+  // events, and destroying the directory, at return, can free statements that close other
+  // directories through this same method: both may change the list, and neither may find a
+  // directory in it that is about to go.
+  const std::unique_ptr<TDataDirectory> closing = TakeListed(Directories, directory);
   if (Remote && !noRequest) {
-    const uint32_t handle = (*it)->ServerHandle;
     try {
-      RemoteRequest(REQUEST_CLOSEDATADIR, [&](TMessageWriter& w) { w.WriteU32(handle); });
+      RemoteRequest(REQUEST_CLOSEDATADIR, [&](TMessageWriter& w) { w.WriteU32(closing->ServerHandle); });
     } catch (...) {
       // Ignored: the server frees the database with the connection when the request is lost.
     }
   }
-  // Destroying a directory can free statements that close other directories through this same
-  // method and so change the list. Moving it out and erasing first means the iterator is no longer
-  // needed when that happens, at return.
-  std::unique_ptr<TDataDirectory> closing = std::move(*it);  // freed once out of the list
-  Directories.erase(it);
-}
+}
